The kill test always does the same run: one seed, a hundred kills, spread over the whole measured save. When a kill damages ZORUVU.INI, the failure gives the delay, but the next try overwrites the damaged file and nobody can concentrate kills around that delay without recompiling. Let the environment choose the number of kills (ZVKILL_COUNT), the seed (ZVKILL_SEED) and the range of delays in milliseconds (ZVKILL_FROM, ZVKILL_TO). Refuse unusable values with a clear failure, and keep today's run when nothing is set. Keep a copy of each damaged file that can be copied, and name it in the failure.

The loop in TheFileIsAlwaysWhole draws its delays from std::mt19937 seeded with the literal 20261212, over a uniform range from 0 to msSave, and stops at kKills, which is 100. All of these except the measured msSave are compiled in. A plain run of the suite is well served by that, but someone who has just seen a failure has nothing to adjust except the source.

The failure text itself is good: it gives the try, the delay in milliseconds and what Damage found. The evidence behind it does not survive, though. Each pass of the loop begins with WriteIniText(IniText(exe)), so the damaged bytes are gone as soon as the next try starts. If the damage happens on the last try, DeleteIni() at the end of the test removes them instead. One key named by Damage is all that remains of a file with 200 items.

The second gap is density. Suppose msSave comes out at 120. The range then holds 121 possible delays for 100 kills, so on average less than one kill falls on each millisecond. If a replace is vulnerable for a very short moment, a run can easily miss it, and repeating the run with the same seed draws from the same sequence again.

I therefore want four settings: how many kills, which seed, and the first and last delay. The range matters most after a failure. If the message says the bar was killed after 35 ms, a run with ZVKILL_FROM=30, ZVKILL_TO=40 and ZVKILL_COUNT=1000 puts about 91 kills on each of 11 delays. The present lines can only spread 100 kills over the whole save.

A seed alone would not be enough. The upper bound of the distribution is measured anew in each run, so the same seed gives other delays as soon as msSave differs. Even equal delays do not stop the process at the same instruction, because scheduling varies. The seed is still worth having, since a different one explores other delays over the full range, but I do not want to promise that it replays a failure exactly.

Environment variables suit this better than command-line arguments. The arguments belong to the test program's main function, which probably serves many tests and which I do not want to touch. The variables can be read where they are used, with GetEnvironmentVariableA, and the file already calls Win32 directly. The bar process probably inherits them too, but the ZVKILL_ names are new and should mean nothing to it.

The defaults have to leave the ordinary run as it is. KILLPLAN starts with 100 kills, seed 20261212 and a first delay of 0. Its last delay starts as MAXDWORD, which stands for the measured time and is replaced by msSave after the three undisturbed closes. With no variable set, the generator and the distribution get the same values as today, and the limit of four tries per wanted kill stays.

A mistyped value must not silently fall back to the default, because the person would then believe in a run that never took place. NumberOption accepts decimal digits only and checks the result against a least and a most value. ReadKillPlan turns a refusal into a sentence with the variable's name and its range, and the test asserts on that sentence before it looks for a running bar. With ZVKILL_COUNT=abc the present code runs its 100 kills without a word, whereas the new code stops with "ZVKILL_COUNT is not a whole number from 1 to 1000000".

The bounds have reasons. The count stops at 1000000 so that four times the count still fits an int. The delays stop at 15000, which is the time the test already grants an undisturbed close. Values of more than nine digits are refused before conversion, so std::stoul neither throws nor overflows a DWORD. An empty variable counts as unset, because GetEnvironmentVariableA returns 0 in both cases and telling them apart would gain nothing.

One combination can only be judged late. If only ZVKILL_FROM is given, the end of the range is msSave, and that is known only after the measurement. std::uniform_int_distribution requires its lower bound not to exceed its upper one, so I assert this just before constructing it. With msSave at 120, ZVKILL_FROM=200 on its own is refused there instead of leading to undefined behaviour.

A range that lies past the bar's end is a different matter. Kills that come too late are not counted, so the loop uses up its tries and the last expectation fails. I leave that as it is. The existing message about kills that fell while the bar still ran describes the situation correctly, and such a run has not tested what was asked of it.

For the evidence, KeepDamagedFile copies the file from IniPath() to the temp folder right after Damage has reported a fault. I prefer the temp folder to a place beside the INI file, because the bar keeps dated copies of its layout and a stray file there might be taken for one. The process id and the try number in the name stop one run from overwriting the copy of another. The copies stay behind on purpose, since they are wanted after the test has ended.

Copying can fail, most obviously when Damage says the file is empty or gone and it really is gone. The helper then returns an empty string and the failure says that no copy could be kept, so nobody searches for one. The copy is taken after Damage has read the file, so if an old file was taken back from its other name, the copy should probably hold that one. That is also the content which was judged.

The part that can be pinned down without damaging anything is the reading of numbers, so I give it its own case on a private variable name. With a range of 1 to 500 and a starting value of 7, "500" gives 500 and "020" gives 20. In contrast, "0", "501", "+5", "5 " and a twelve-digit number are refused and leave 7 in place. An unset or empty variable is accepted and also leaves 7. The kill loop keeps every expectation it has, and it now prints the count, range and seed it used, so a log shows which run it came from.

@@ -3,6 +3,11 @@
 // random moments of those saves, again and again. After every kill the file, as the bar's
 // next start reads it, must still hold every item line and every setting: as it was, or as a
 // finished save left it.
+//
+// The environment may ask for another run, say many kills around the delay of a failure:
+//   ZVKILL_COUNT               how many kills (100)
+//   ZVKILL_SEED                the seed of the random delays (20261212)
+//   ZVKILL_FROM, ZVKILL_TO     the delays' range in ms (0 to what a switch and a close take)
 #include <gtest/gtest.h>
 #include "testutil.h"
 #include "resource.h"
@@ -14,9 +19,56 @@
 
 namespace {
 
-const int kKills = 100;
 const int kSections = 4;
 const int kItemsPerSection = 50;
+
+// The run as it is unless the environment says otherwise.
+struct KILLPLAN {
+    DWORD nKills = 100;
+    DWORD nSeed = 20261212;
+    DWORD msFrom = 0;
+    DWORD msTo = MAXDWORD;    // MAXDWORD: what a switch and a close are measured to take
+};
+
+// A whole decimal number from nLeast to nMost out of the environment. *pn stays as it is when
+// the variable is not set (or empty), and when it holds anything else: false then.
+bool NumberOption(const char* lpName, DWORD nLeast, DWORD nMost, DWORD* pn)
+{
+    char sz[10];    // nine digits and the end: always within a DWORD
+    DWORD cch = GetEnvironmentVariableA(lpName, sz, sizeof(sz));
+    if (cch == 0)
+        return true;
+    if (cch >= sizeof(sz))
+        return false;
+    std::string text(sz, cch);
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    DWORD n = (DWORD)std::stoul(text);
+    if (n < nLeast || n > nMost)
+        return false;
+    *pn = n;
+    return true;
+}
+
+// Takes what the environment asks for into the plan; "" or what is wrong with it.
+std::string ReadKillPlan(KILLPLAN* pPlan)
+{
+    const struct {
+        const char* lpName;
+        DWORD nLeast, nMost;
+        DWORD* pn;
+    } options[] = {
+        { "ZVKILL_COUNT", 1, 1000000, &pPlan->nKills },
+        { "ZVKILL_SEED", 0, 999999999, &pPlan->nSeed },
+        { "ZVKILL_FROM", 0, 15000, &pPlan->msFrom },
+        { "ZVKILL_TO", 0, 15000, &pPlan->msTo },
+    };
+    for (const auto& o : options)
+        if (!NumberOption(o.lpName, o.nLeast, o.nMost, o.pn))
+            return std::string(o.lpName) + " is not a whole number from " +
+                   std::to_string(o.nLeast) + " to " + std::to_string(o.nMost);
+    return "";
+}
 
 // Every line in two spellings: as the bar writes it, and as a hand may have written it (a
 // "+0" where the bar writes "0"). The file is written in the second, so every save of the
@@ -98,15 +150,55 @@
     return "";
 }
 
+// A copy of the damaged file in the temp folder, left there to be looked at (the next try
+// writes the file anew): its path, or "" when it could not be copied.
+std::string KeepDamagedFile(int nTry)
+{
+    char sz[MAX_PATH + 1];
+    DWORD cch = GetTempPathA(sizeof(sz), sz);
+    if (cch == 0 || cch >= sizeof(sz))
+        return "";
+    std::string kept = std::string(sz) + "zvkill" + std::to_string(GetCurrentProcessId()) + "-" +
+                       std::to_string(nTry) + ".ini";
+    if (!CopyFileA(IniPath().c_str(), kept.c_str(), FALSE))
+        return "";
+    return kept;
+}
+
+TEST(KillDuringSave, AnOptionIsANumberInItsRange)
+{
+    const char* const lpName = "ZVKILL_SELFTEST";
+    const struct {
+        const char* lpText;    // NULL: not set
+        bool fTaken;
+        DWORD n;
+    } rows[] = {
+        { NULL, true, 7 }, { "", true, 7 }, { "1", true, 1 }, { "500", true, 500 },
+        { "020", true, 20 }, { "0", false, 7 }, { "501", false, 7 }, { "+5", false, 7 },
+        { "-1", false, 7 }, { "5 ", false, 7 }, { "0x10", false, 7 },
+        { "123456789012", false, 7 },
+    };
+    for (const auto& row : rows) {
+        SetEnvironmentVariableA(lpName, row.lpText);
+        DWORD n = 7;
+        const std::string shown = row.lpText != NULL ? row.lpText : "(not set)";
+        EXPECT_EQ(row.fTaken, NumberOption(lpName, 1, 500, &n)) << shown;
+        EXPECT_EQ(row.n, n) << shown;
+    }
+    SetEnvironmentVariableA(lpName, NULL);
+}
+
 TEST(KillDuringSave, TheFileIsAlwaysWhole)
 {
+    KILLPLAN plan;
+    ASSERT_EQ("", ReadKillPlan(&plan));
     ASSERT_EQ(NULL, FindWindowA("ZORUvulikClass", NULL)) << "a bar is already running";
     const std::string exe = BinDir() + "\\ZORUVU.EXE";
     WriteIniText(IniText(exe));
     ASSERT_EQ("", Damage(exe));
 
     // How long a switch and a close take when nothing stops them (the quickest of three):
-    // the kills fall within it.
+    // the kills fall within it, unless the environment gives their range.
     DWORD msSave = MAXDWORD;
     for (int n = 0; n < 3; n++) {
         WriteIniText(IniText(exe));
@@ -123,12 +215,20 @@
     }
     std::printf("[ kill ] a switch and a close take %lu ms\n", (unsigned long)msSave);
 
-    // Until a hundred kills have fallen while the bar ran; a kill that came too late (the
+    if (plan.msTo == MAXDWORD)
+        plan.msTo = msSave;
+    ASSERT_LE(plan.msFrom, plan.msTo) << "the range of the delays ends before it begins";
+    std::printf("[ kill ] %lu kills wanted, after %lu to %lu ms, seed %lu\n",
+                (unsigned long)plan.nKills, (unsigned long)plan.msFrom,
+                (unsigned long)plan.msTo, (unsigned long)plan.nSeed);
+
+    // Until the wanted kills have fallen while the bar ran; a kill that came too late (the
     // bar had ended) counts for nothing, but its file is checked all the same.
-    std::mt19937 random(20261212);
-    std::uniform_int_distribution<DWORD> delay(0, msSave);
+    const int nWanted = (int)plan.nKills;
+    std::mt19937 random(plan.nSeed);
+    std::uniform_int_distribution<DWORD> delay(plan.msFrom, plan.msTo);
     int nDamaged = 0, nKills = 0, nTries = 0, nTakenBack = 0;
-    for (; nKills < kKills && nTries < 4 * kKills; nTries++) {
+    for (; nKills < nWanted && nTries < 4 * nWanted; nTries++) {
         WriteIniText(IniText(exe));
         BarProcess bar;
         ASSERT_TRUE(bar.Start(exe, "", BinDir().c_str()));
@@ -147,13 +247,15 @@
         nTakenBack += fTakenBack ? 1 : 0;
         if (!damage.empty()) {
             nDamaged++;
-            ADD_FAILURE() << "try " << nTries << ", killed after " << msDelay << " ms: " << damage;
+            std::string kept = KeepDamagedFile(nTries);
+            ADD_FAILURE() << "try " << nTries << ", killed after " << msDelay << " ms: " << damage
+                          << (kept.empty() ? "; no copy could be kept" : "; kept as ") << kept;
         }
     }
     std::printf("[ kill ] %d tries, %d kills while the bar ran, %d damaged files, %d taken back "
                 "from the replace's other name\n", nTries, nKills, nDamaged, nTakenBack);
     EXPECT_EQ(0, nDamaged);
-    EXPECT_EQ(kKills, nKills) << "kills that fell while the bar still ran";
+    EXPECT_EQ(nWanted, nKills) << "kills that fell while the bar still ran";
     DeleteIni();
 }
 
